The updater remembers just one rolled-back release per machine. When a second release is rolled back, its mark overwrites the first, so the earlier bad release no longer counts as bad. If the server then offers that earlier release again, for example after withdrawing the newer one, the machine can take it although it was already rolled back here.

Please let a machine remember its recent rolled-back releases, a few dozen of them, and treat each as bad. Marks already saved must keep working, and the newest mark must stay stored exactly as it is today.

`complete()` ends a rollback by writing `badReleaseText(undone.folder, undone.version)` to `badReleasePath(cacheDir)`. `writeFileBytes()` replaces the whole file, so whatever mark was there before is gone. `releaseMarkedBad()` then compares the bytes of that one file with the text for the folder and version it is asked about. The answer is therefore really "was this the last release rolled back", whereas the header promises "whether the release was rolled back on this machine". `app/rollbackrun.cpp` asks this question about the release in the server's descriptor, so a forgotten mark probably matters exactly when a publisher returns to an older release.

Take folder `v2`, version `2.0`, rolled back first, and folder `v3`, version `3.0`, rolled back later. Today the file holds the mark of `v2` after the first rollback and the mark of `v3` after the second. `releaseMarkedBad()` for `v2` and `2.0` then returns false. With the new lines, the mark of `v2` goes to a second file before the mark of `v3` is written, and both questions return true. A release that was never rolled back still gets false, because its text equals neither the newest mark nor any earlier one.

The obvious alternative is to append marks to the existing file. I decide against it because the present comparison covers the whole file: an updater with today's code would see two marks there and recognise neither. A rollback may well bring back an older updater along with the rest of the installation, and that updater would then fail to recognise the very release just undone. Keeping the newest mark alone in its file, byte for byte as now, avoids this. Earlier marks go to `bad_earlier`, whose path also comes from `undoFilePath()`. An older updater ignores that file and behaves as it does today.

The order of the writes in `complete()` matters, since the process can be killed between them. I save the present mark first and overwrite it second. If the run dies in between, the old mark is in both files, and a repeated `complete()` finds it among the earlier marks and does not store it twice. If the run dies after the second write, the present mark already equals the new one, and `keepBadReleaseMark()` returns at once. The reverse order could not work, because the old mark would be destroyed before it was saved.

The list needs a bound, because `readSmallFile()` returns at most 64 KiB. I keep 32 earlier marks, newest first, so the oldest ones drop out when the list is full. Should unusually long names push the file past the read limit, the cut falls on the oldest marks. `badReleaseMarks()` accepts a mark only when both of its lines end in a newline, so a mark cut in its second line is left out rather than half matched. Passing the present file through the same function also keeps a damaged one from shifting the pairs of lines that follow it.

A failure to save the earlier mark should not stop the rollback. The existing comment in `complete()` says that the previous version is already whole and the rest is cleanup, so I log a warning and go on to write the newest mark. That one is the more important of the two, since the server is probably still offering that release.

A first rollback on a machine finds no present mark, so it creates no second file and leaves the same newest mark as now. A mark saved by today's code needs no conversion either: the newest check reads it unchanged, and the next rollback of a different release moves it to the earlier ones.

A test should roll back two different releases in one cache and expect both to be marked, while a third is not. It should also check that the newest file holds just the second mark's bytes, and that rolling back the same release twice in a row creates no earlier entry. A further case can roll back 34 distinct releases and expect the first to be forgotten and the second still refused, which pins the limit of 32 earlier marks plus the newest.

@@ -14,6 +14,7 @@
 #include "reservednames.h"
 #include "safedir.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -61,6 +62,45 @@
     if (pathKind(path) != PathKind::File || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(64 * 1024);
+}
+
+// The marks of the releases rolled back before the one in badReleasePath(), newest first. That
+// file keeps the newest mark alone, as an older updater compares it whole.
+QString earlierBadReleasesPath(const QDir &cacheDir)
+{
+    return undoFilePath(cacheDir, "bad_earlier");
+}
+
+// the oldest marks beyond this many are forgotten
+constexpr int maxEarlierBadReleases = 32;
+
+// the two-line marks in the text, without a last one that is cut short
+QByteArrayList badReleaseMarks(const QByteArray &text)
+{
+    QByteArrayList marks;
+    const QByteArrayList lines = text.split('\n');
+    for (int i = 0; i + 2 < lines.size(); i += 2) {
+        const QByteArray mark = lines.at(i) + '\n' + lines.at(i + 1) + '\n';
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Saves the present mark among the earlier ones, before newest overwrites it. Repeated after a
+// kill, it stores no mark twice.
+bool keepBadReleaseMark(const QDir &cacheDir, const QByteArray &newest, QString &error)
+{
+    const QByteArray present = readSmallFile(badReleasePath(cacheDir));
+    if (present.isEmpty() || present == newest)
+        return true;
+    const QString path = earlierBadReleasesPath(cacheDir);
+    QByteArrayList marks = badReleaseMarks(present);
+    const QByteArrayList earlier = badReleaseMarks(readSmallFile(path));
+    for (const QByteArray &mark : earlier) {
+        if (marks.size() < maxEarlierBadReleases && !marks.contains(mark))
+            marks.append(mark);
+    }
+    return writeFileBytes(path, marks.join(), &error);
 }
 
 // the applied manifest or the release record as it was: its bytes, or none at all
@@ -257,9 +297,12 @@
 void Rollback::complete()
 {
     QString error;
+    const QByteArray mark = badReleaseText(undone.folder, undone.version);
     // Only logged: the previous version is already whole, and what follows is cleanup.
-    if (!writeFileBytes(
-            badReleasePath(cacheDir), badReleaseText(undone.folder, undone.version), &error))
+    if (!keepBadReleaseMark(cacheDir, mark, error))
+        qCWarning(lcRollback, "the mark of an earlier bad release is not kept: %s",
+            qUtf8Printable(error));
+    if (!writeFileBytes(badReleasePath(cacheDir), mark, &error))
         qCWarning(lcRollback, "the release is not marked bad: %s", qUtf8Printable(error));
     for (const UpdateRecord::File &file : qAsConst(undone.files)) {
         SafeDir dir;
@@ -318,6 +361,9 @@
 
 bool releaseMarkedBad(const QDir &cacheDir, const QString &folder, const QString &version)
 {
-    // Only the exact bytes for this folder and version count as marked bad.
-    return readSmallFile(badReleasePath(cacheDir)) == badReleaseText(folder, version);
-}
+    // Only the exact bytes for this folder and version count as marked bad, as the newest mark or
+    // as one of the earlier ones.
+    const QByteArray mark = badReleaseText(folder, version);
+    return readSmallFile(badReleasePath(cacheDir)) == mark
+        || badReleaseMarks(readSmallFile(earlierBadReleasesPath(cacheDir))).contains(mark);
+}
